The service test checks that a late subscriber gets a retained value at once, but it looks only at the people count of region 3. If another region's count or any region's heat were published without the retain flag, this check would still pass. Cover people and heat for regions 1 to 3, and make a failure say which topic was missing or arrived live.

The block with the `late` subscriber says in its comment that "the values are retained", but it proves that for a single topic. It waits up to 10 seconds for `prefix + "/region/3/people"`, walks `late.seen()` to the first message on that topic, and expects its `retained` flag to be set. Nothing in the block looks at regions 1 and 2, or at the heat value of any region. A dashboard that connects late depends on those values just as much, because without the retain flag it stays blank until the next publication.

Two outcomes show the gap. If the first message on `/region/3/people` has `retained` true, the present lines pass, and so does that topic under the new lines. If the service published `/region/1/heat` without the flag, the late subscriber would first get it as a live message with `retained` false. The present lines never look at that topic, so they pass. The new lines fail and print the topic with the payload that came live. If nothing arrived on it within 10 seconds, the failure would say so instead.

Checking only that each topic arrives would not be enough. `wait_for` is satisfied by any message on the topic, and a live value published during the wait would hide a missing retain flag. The flag of the first message is what separates the two cases, so I keep that rule from the present loop. It must be the first message and not the latest one, because a live update may rightly follow the retained value before the test looks.

Repeating the inner loop for six topics would be noisy, so I move the rule into a helper, `given_retained`, which returns a `testing::AssertionResult`. A plain bool would lose the difference between a topic that never came and one that came live, and those point to different faults. The calls use `EXPECT_TRUE`, so one run reports all the topics that fail. The wait for region 3 was an `ASSERT_TRUE` that ended the test at once. A missing value still fails the test, but the remaining checks now run as well, and a broken service can cost up to 10 seconds for each missing topic. When the values are retained, the broker sends them on subscription, so the extra topics should add very little time.

A single `mqtt_listener` serves all six checks, because it subscribes to "#" and records every message. I expect the heat values to be retained like the people counts, since the existing comment speaks of values in general, but that still has to be confirmed by running the test against the service. I leave trigger events out, because the comment's claim is about values and not about events.

@@ -73,6 +73,22 @@
     return numbers_after(text, "\"timestamp\":", "\"event\":\"trigger\"");
 }
 
+/* Whether a subscriber that came late was given the retained value of topic:
+ * the first message it has there carries the retained flag, which a value
+ * published after it subscribed does not. */
+testing::AssertionResult given_retained(mqtt_listener &late, const std::string &topic, int seconds)
+{
+    if (!late.wait_for(topic, seconds))
+        return testing::AssertionFailure() << "nothing on " << topic << " within " << seconds << " s";
+    for (const mqtt_seen &m : late.seen())
+        if (m.topic == topic) {
+            if (m.retained)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << topic << " came live first: " << m.payload;
+        }
+    return testing::AssertionFailure() << topic << " is not among the messages seen";
+}
+
 TEST(ServiceMqtt, PublishesToABrokerAndKeepsEventsAcrossAnOutage)
 {
     if (!mqtt_broker::installed())
@@ -112,14 +128,14 @@
                                30))
         << "a trigger event";
     {
-        /* The values are retained: a late subscriber has them at once. */
+        /* The values are retained: a late subscriber has those of all three
+         * regions at once. */
         mqtt_listener late(broker.port());
-        ASSERT_TRUE(late.wait_for(prefix + "/region/3/people", 10));
-        for (const mqtt_seen &first : late.seen())
-            if (first.topic == prefix + "/region/3/people") {
-                EXPECT_TRUE(first.retained);
-                break;
-            }
+        for (int n = 1; n <= 3; n++) {
+            std::string region = prefix + "/region/" + std::to_string(n);
+            EXPECT_TRUE(given_retained(late, region + "/people", 10));
+            EXPECT_TRUE(given_retained(late, region + "/heat", 10));
+        }
     }
 
     /* The broker goes away while triggers fire, and comes back. */
